A weightclasses statement that treats a run of neighbouring classes alike has to name every class by number, so ten classes in a row take ten numbers. Long lists are tedious to write, and a missing number is easy to overlook.

Please let the class list of weightclasses accept ranges such as `3..6`, both ends included, mixed freely with single entries. A range that runs backwards, goes beyond the last class or makes the list too long should fail the compile with a clear message. Lists without ranges must keep their present meaning. A printed compiled program may show the classes singly.

In Weight, the text between the keyword and the first colon is copied into `classes` and handed to Compile with check 0. Nothing looks at the list before that, so the statement offers only what the expression language offers, which is a list of entries separated by commas. A run of classes therefore has to be spelled out number by number. With a table of GSF_FEATURE_NUM_CLASSES entries, which is 1000, such runs are easy to imagine, and a number missing from the middle of one produces no message at all.

The notation needs some care, because the list is compiled as an expression. A hyphen would be the obvious choice, but subtraction is an operator of the language, so `2-5` is probably a list that compiles today and already has some effect. Giving it a new meaning would silently change existing masks. A colon is impossible, since the first colon ends the class list. Two dots between whole numbers are free of both problems: `2..5` is neither a number nor an operator expression, and the parser probably refuses it today as an illegal leaf.

There are two ways to give the range a meaning. One is a new kind of element in the compiled list, which the code that applies the weights would have to understand. That reaches into the expression compiler and its evaluator, which belong to other sources, for something only this statement needs. The other is to write the range out as ordinary numbers before the list is compiled. I prefer the second, because everything after the compile then sees the same list it would see if the user had typed every number.

So I add ExpandClassRanges, which goes through the list entry by entry, splitting at commas. An entry that is a range is replaced by its numbers joined with commas, and any other entry is copied exactly as it stands, blanks included. The commas between entries are copied too, even when an entry is empty. A list without ranges therefore reaches Compile character for character as it does now, and its result and its messages stay the same.

What counts as a range is deliberately narrow. ReadClassRange drops the white space, looks for the first two dots and requires at least one digit and nothing but digits on each side. An entry such as `clouds..7`, `-3..5` or `2...5` is not a range, so it goes to the parser unchanged and gets whatever answer it gets today. This way I add no second opinion about malformed entries, and a named expression in the list keeps working next to a range.

Take `weightclasses 1, 10..14: 0.5` in a pre-process program. At present the class list given to Compile is `1, 10..14`, which probably ends in a ClassList parse error. With the ranges written out, Compile receives `1,10,11,12,13,14`, and the weight expression after the colon is compiled as before. The blank in front of `10` disappears because the whole entry is replaced, which is harmless, since the parser ignores white space.

Now take `weightclasses 9..4: 0.5`. The range reads as first 9 and last 4, and I refuse it with "ClassList range error: range 9..4 runs backwards". I could swap the ends instead, but a reversed range is more likely a typing mistake than an intention. An empty result would be worse, because it would leave a hole between two commas and a syntax error that says nothing about the range. A range with equal ends, such as `7..7`, is fine and gives just `7`.

The upper end needs a limit as well. A range such as `990..1200` could be cut at the table's end, but that hides the mistake, so it fails with a message that names class 999 as the last one. The lower end needs no test of its own, because a range that starts beyond the table either ends beyond it too or runs backwards. The ends are read with strtol, which saturates on very long digit strings, so an absurd number still lands in the refusal. The messages quote the text the user wrote, not the saturated value.

Even valid ranges can add up. `0..999` takes 3889 characters when written out, so one full range fits under GSF_MAX_EXPRESSION_LENGTH, which is 8192 in an ordinary build, and so do two. Three do not, and a long line full of such ranges would grow several hundred times in memory before the parser had a chance to refuse it. I therefore count the characters that ranges produce and stop as soon as they exceed the limit. Those characters are digits and commas only, so the parser would refuse such a list as too long anyway, and no usable list is lost.

The compile of the class list moves out of Weight into a small member, Classes, which expands, reports a bad range through Fail and then compiles with check 0 as before. The existing "ClassList parse error" message moves along unchanged. Weight keeps its own `error` variable for the value expression. A bad range returns false after the WEIGHT_STATEMENT has been added, which is the same situation as a class list that does not parse today, so no new cleanup is needed.

Dropping white space is already done in IfOrStatement, where a loop builds `squeezed` before the comparison with "then". The range reader needs the same operation, so I make it a helper, Squeeze, and let both places use it. For the if line the behaviour is identical: the same isspace test over the same text, followed by the same comparison that ignores case.

One visible consequence is the text kept with the compiled class list. The structure promises to hold the text it was compiled from, so for a list with ranges that is the written-out form, and printing the compiled program probably shows the individual classes. I considered putting the user's text back, but that would break the promise and meddle with storage the parser allocates. Seeing exactly which classes a statement covers is also useful in a listing, and the program text itself is untouched.

Post-process programs ignore weightclasses before the list is examined, and that stays so: a range there is neither expanded nor checked, however odd it is. The class lists of pre-class filters do not pass through Weight. They are probably compiled where mask files are read, so they stay outside this change, and the comment at the top speaks of the weightclasses statement alone.

A test should run a pre-process program with `1, 10..14` and check that classes 1 and 10 to 14 get the value while 9 and 15 keep theirs. It should also pin `7..7`, a range ending at 999, blanks around the dots, and a refusal with a null program for `9..4`, for `990..1200` and for three full ranges in one list. A comma list without ranges should still give the same printed statement, and a `then` with blanks around it should still open a block, since that comparison now goes through Squeeze.

@@ -5,6 +5,9 @@
 // A program is compiled once when its mask is read and run once per pixel;
 // running it follows successor links and evaluates precompiled expressions,
 // so it allocates nothing.
+//
+// The class list of a weightclasses statement may hold ranges: "3..6" stands
+// for "3,4,5,6" and is written out that way before the list is compiled.
 #include <strings.h>
 
 #include <cctype>
@@ -78,6 +81,14 @@
     return true;
 }
 
+// The text without its white space.
+std::string Squeeze(const std::string& text) {
+    std::string squeezed;
+    for (char c : text)
+        if (!isspace(static_cast<unsigned char>(c))) squeezed += c;
+    return squeezed;
+}
+
 bool Is(const std::string& word, const char* keyword) {
     return strcasecmp(word.c_str(), keyword) == 0;
 }
@@ -88,6 +99,76 @@
     // For "else  if (a)" the rest starts " if (a)"; FirstWord skips that remaining blank again
     // when the rest is looked at.
     return *wordEnd ? wordEnd + 1 : wordEnd;
+}
+
+// ---------------------------------------------------------------------------
+// Class ranges
+
+// The classes first to last, both included.
+struct ClassRange {
+    long first = 0;
+    long last = 0;
+};
+
+bool IsWholeNumber(const std::string& text) {
+    for (char c : text)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Whether an entry of a class list is a range: two whole numbers with ".."
+// between them, white space not counted.  Its ends are not checked here;
+// strtol gives the largest long for a number beyond it.
+bool ReadClassRange(const std::string& entry, ClassRange* range) {
+    const std::string text = Squeeze(entry);
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    if (!IsWholeNumber(first) || !IsWholeNumber(last)) return false;
+    range->first = strtol(first.c_str(), nullptr, 10);
+    range->last = strtol(last.c_str(), nullptr, 10);
+    return true;
+}
+
+// Writes out the ranges of a class list: "1,3..6" gives "1,3,4,5,6".  Every
+// other entry is copied as it stands, for the parser to judge.  False with
+// the reason in `message` when a range cannot be used.
+bool ExpandClassRanges(const std::string& list, std::string* expanded, std::string* message) {
+    // Characters written for ranges. The parser refuses a longer text anyway; stopping here keeps
+    // a line full of ranges from growing without bound first.
+    size_t written = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        ClassRange range;
+        if (!ReadClassRange(entry, &range)) {
+            *expanded += entry;
+        } else if (range.last >= GSF_FEATURE_NUM_CLASSES) {
+            *message = FeatureFormat("range %s goes beyond class %d", Squeeze(entry).c_str(),
+                                     GSF_FEATURE_NUM_CLASSES - 1);
+            return false;
+        } else if (range.first > range.last) {
+            *message = FeatureFormat("range %s runs backwards", Squeeze(entry).c_str());
+            return false;
+        } else {
+            const size_t before = expanded->size();
+            for (long n = range.first; n <= range.last; ++n) {
+                if (n > range.first) *expanded += ',';
+                *expanded += std::to_string(n);
+            }
+            written += expanded->size() - before;
+            if (written > GSF_MAX_EXPRESSION_LENGTH) {
+                *message = FeatureFormat("ranges give more than %d characters of class numbers",
+                                         GSF_MAX_EXPRESSION_LENGTH);
+                return false;
+            }
+        }
+        if (comma == std::string::npos) return true;
+        *expanded += ',';
+        start = comma + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +264,7 @@
         if (IsBlank(rest)) return Fail(line, "if syntax errror: Missing then or statement\n");
         // Blanks are dropped before the comparison, so "then" in any case with blanks around it
         // opens a block; any other text after the condition is the statement of a one-line if.
-        std::string squeezed;
-        for (const char* p = rest; *p; ++p)
-            if (!isspace(static_cast<unsigned char>(*p))) squeezed += *p;
-        if (Is(squeezed, "then")) {
+        if (Is(Squeeze(rest), "then")) {
             Add(THEN_STATEMENT);
             return true;
         }
@@ -222,6 +300,20 @@
         return true;
     }
 
+    // The class list of the weightclasses statement just added, its ranges
+    // written out.  The compiled list keeps the written-out text.
+    bool Classes(const char* line, const std::string& classes) {
+        std::string expanded;
+        std::string message;
+        if (!ExpandClassRanges(classes, &expanded, &message))
+            return Fail(line, FeatureFormat("ClassList range error: %s\n", message.c_str()));
+        int error = 0;
+        last_->ClassList = Compile(expanded.c_str(), 0, &error);
+        if (!last_->ClassList)
+            return Fail(line, FeatureFormat("ClassList parse error: %s\n", ParseErrorMsgs[error]));
+        return true;
+    }
+
     bool Weight(const char* line, const char* rest, bool nested) {
         // At top level an ignored weightclasses adds nothing. After a one-line if or else, the NOP
         // gives the if a statement to skip, so the next line is not taken as that statement.
@@ -241,11 +333,8 @@
             return false;
         }
         Add(WEIGHT_STATEMENT);
-        std::string classes(rest, colon);
+        if (!Classes(line, std::string(rest, colon))) return false;
         int error = 0;
-        last_->ClassList = Compile(classes.c_str(), 0, &error);
-        if (!last_->ClassList)
-            return Fail(line, FeatureFormat("ClassList parse error: %s\n", ParseErrorMsgs[error]));
         last_->Expression = Compile(colon + 1, 1, &error);
         if (!last_->Expression)
             return Fail(line, FeatureFormat("Weight value parse error: %s\n", ParseErrorMsgs[error]));
